OxaModule states several of its rules twice. The numbers of the code sections stand both in the switch of section() and in the list of selectors that sectionBySelector accepts. addSignal and putSignal each carry their own copy of the kind, name and code checks. signalAt and removeSignalAt each work out the bound and the step to a position. A change made to one copy and missed in the other would make the pair disagree without any compile error. Please state each of these rules once. Callers must get the same results as today, including refusals and the global code fallback.

I start from the code sections, where the duplication is easiest to miss. section() has a switch over ModuleSection that maps an enumerator to a member. sectionBySelector() has a second switch over the plain numbers 0, 2, 3, 4, 5 and 6, which only decides whether the number is known and then casts it to the enum and calls section(). The set of valid sections is therefore written once as enumerators and once as integers, and only a comment says that the two agree.

The weak point is how the two would drift apart. If a section gets a new enumerator and the case is added to section() only, sectionBySelector() keeps answering nullptr for its number. If the number is added to sectionBySelector() only, the call reaches section(), matches no case and silently yields globalCode_. That second outcome is the worse one, because a caller would then read or write the wrong section.

The signals have the same pattern. addSignal and putSignal both begin with a test of the kind against kBetaEvent and kNotification, followed by isValidSignalName and isValidSignalCode. What differs is what follows: addSignal also refuses a taken name and a code already used by the same kind, while putSignal overwrites. So addSignal is putSignal with two more refusals in front, but the code does not say so.

The third pair is smaller. signalAt and removeSignalAt both compare k with signals_.size() and both call std::next from signals_.begin() with the same cast to std::ptrdiff_t. One then returns the address of the entry and the other erases it. Finding the entry is one question, and it deserves one answer.

For the sections I keep one switch and put it in sectionBySelector(), because that function has the stricter contract: it can say that there is no such section. section() then asks it and falls back to globalCode_ when the answer is nullptr. The other direction does not work, since section() returns a reference and cannot report an unknown value. That limitation is the reason the list of numbers exists at all.

The switch works on static_cast<ModuleSection>(selector). ModuleSection has int as its fixed underlying type, so the cast is well defined for any int, and a number without an enumerator simply matches no case. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a section somebody forgets. A table of selectors and accessors is another option, but it would lose that warning and brings no gain for six entries.

Two inputs show that the results hold. With selector 1, the present sectionBySelector() goes to default and returns nullptr; the new one matches no case and also returns nullptr. With section(static_cast<ModuleSection>(1)), the present switch matches nothing and returns globalCode_; the new body receives nullptr and returns globalCode_ as well. Selector 3 gives the address of startupCode_ both before and after.

The non-const overload of section() casts to const and calls the const one, so it needs no change and returns the same members. There is no risk of endless recursion either, because the dependency now runs only from section() to sectionBySelector() and no longer back.

For the signals, addSignal keeps its two duplicate checks and then hands over to putSignal, which holds the only copy of the storability checks. DefinedSignal already has an operator== that compares kind and code, which is exactly the rule for a repeated code. I therefore build the signal once and compare whole values with std::any_of, instead of writing out the two field comparisons again. This needs the algorithm header.

The order of the checks in addSignal changes: duplicates are looked for before storability. That is harmless, because every refusal returns the same false and nothing is stored until all the checks have passed. A signal that is both taken and unstorable is refused either way. The price is that an unstorable signal costs a walk through the map, and that the code string is copied into the map rather than moved. For the short codes that signals probably carry, I accept both.

Take a map with "ALARM" as a beta event with code "7" and "TICK" as a beta event with code "1". Today addSignal("NEW", kBetaEvent, "7") passes the validity checks, meets "ALARM" in the loop and returns false; in the new form the comparison with the same entry is true and the result is false. With kNotification and "7" neither version finds a match, and the signal is stored. With kind 5 and code "9" the present code refuses at its first test, while the new code finds no duplicate and putSignal refuses.

Delegating to putSignal also raises the question of overwriting, since it uses insert_or_assign. addSignal only gets there after find has shown that the name is free, so from that path the call always inserts. The module file reader calls putSignal directly and relies on a name read twice keeping the later value, so the overwrite has to stay there. I reword the comment in putSignal so that it tells which function owns the duplicate checks.

For positions I add a small function in an unnamed namespace that returns a const_iterator, or the end when k is out of range. A const_iterator is enough for both users, because std::map::erase accepts one. It takes the map as a parameter, so the class declaration stays as it is. With the two signals above, k of 1 reaches "TICK", and k of 2 gives the end, so signalAt returns nullptr and removeSignalAt returns false, as they do now.

Tests should pin the points where the paired functions meet. Selector 1 gives nullptr while the same value passed to section() gives the global code section, and each valid selector gives the same object as section() with the matching enumerator. addSignal refuses a taken name without changing the stored signal, whereas putSignal replaces it. A position equal to signalCount() is refused by both signalAt and removeSignalAt. All of this already holds today, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -7,11 +7,24 @@
  */
 #include "model/OxaModule.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/TextRules.h"
 
 namespace orven::model {
+
+namespace {
+
+// The signal at position k in name order, or the end of the map when k is out of range.
+SignalMap::const_iterator signalPosition(const SignalMap& signals, std::size_t k) {
+    if (k >= signals.size())
+        return signals.end();
+    // A map has no random access, so this steps k entries from the start.
+    return std::next(signals.begin(), static_cast<std::ptrdiff_t>(k));
+}
+
+}  // namespace
 
 // externals_ is built from the two strings once they are stored, which relies on both being
 // declared before externals_; an empty directory or group name leaves the module without a store.
@@ -90,23 +103,10 @@
 }
 
 const CodeSection& OxaModule::section(ModuleSection which) const {
-    switch (which) {
-        case ModuleSection::PreDefinitions:
-            return preDefinitions_;
-        case ModuleSection::GlobalData:
-            return globalData_;
-        case ModuleSection::StartupCode:
-            return startupCode_;
-        case ModuleSection::PreEndingCode:
-            return preEndingCode_;
-        case ModuleSection::PostEndingCode:
-            return postEndingCode_;
-        case ModuleSection::GlobalCode:
-            // GlobalCode, and any value outside the enum, falls through to the global code
-            // section.
-            break;
-    }
-    return globalCode_;
+    // The selectors equal the enum values. A value outside the enum has no section of its own and
+    // gives the global code section.
+    const CodeSection* found = sectionBySelector(static_cast<int>(which));
+    return found != nullptr ? *found : globalCode_;
 }
 
 CodeSection& OxaModule::section(ModuleSection which) {
@@ -116,18 +116,23 @@
 }
 
 const CodeSection* OxaModule::sectionBySelector(int selector) const {
-    switch (selector) {
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            // The selectors equal the enum values; 1 has no module section.
-            return &section(static_cast<ModuleSection>(selector));
-        default:
-            return nullptr;
+    // The one mapping from selectors to sections. There is no default label, so that a compiler can
+    // warn about an enumerator without a case; 1 and any other unknown selector match none.
+    switch (static_cast<ModuleSection>(selector)) {
+        case ModuleSection::PreDefinitions:
+            return &preDefinitions_;
+        case ModuleSection::GlobalData:
+            return &globalData_;
+        case ModuleSection::StartupCode:
+            return &startupCode_;
+        case ModuleSection::PreEndingCode:
+            return &preEndingCode_;
+        case ModuleSection::PostEndingCode:
+            return &postEndingCode_;
+        case ModuleSection::GlobalCode:
+            return &globalCode_;
     }
+    return nullptr;
 }
 
 CodeSection* OxaModule::sectionBySelector(int selector) {
@@ -136,27 +141,23 @@
 }
 
 const SignalMap::value_type* OxaModule::signalAt(std::size_t k) const {
-    if (k >= signals_.size())
-        return nullptr;
-    // A map has no random access, so this steps k entries from the start.
-    return &*std::next(signals_.begin(), static_cast<std::ptrdiff_t>(k));
+    const auto position = signalPosition(signals_, k);
+    return position == signals_.end() ? nullptr : &*position;
 }
 
 bool OxaModule::addSignal(std::string name, int kind, std::string code) {
-    if (kind != kBetaEvent && kind != kNotification)
-        return false;
-    if (!isValidSignalName(name) || !isValidSignalCode(code))
-        return false;
     if (signals_.find(name) != signals_.end())
         return false;
-    // A code may repeat across kinds: with "A" an event "7", a notification "7" is accepted but
-    // another event "7" is refused.
-    for (const auto& [existingName, signal] : signals_) {
-        if (signal.kind() == kind && signal.code() == code)
-            return false;
-    }
-    signals_.emplace(std::move(name), DefinedSignal(kind, std::move(code)));
-    return true;
+    // Signals are equal when both kind and code are, so a code may repeat across kinds: with "A" an
+    // event "7", a notification "7" is accepted but another event "7" is refused.
+    const DefinedSignal signal(kind, std::move(code));
+    const bool repeated =
+        std::any_of(signals_.begin(), signals_.end(),
+                    [&signal](const auto& entry) { return entry.second == signal; });
+    if (repeated)
+        return false;
+    // putSignal refuses a kind, name or code that cannot be stored.
+    return putSignal(std::move(name), signal);
 }
 
 bool OxaModule::putSignal(std::string name, const DefinedSignal& signal) {
@@ -164,16 +165,17 @@
         return false;
     if (!isValidSignalName(name) || !isValidSignalCode(signal.code()))
         return false;
-    // Unlike addSignal, neither name nor code is checked for duplicates; an existing name is
-    // overwritten.
+    // Neither name nor code is checked for duplicates here: addSignal does that before it stores
+    // through this function. An existing name is overwritten.
     signals_.insert_or_assign(std::move(name), signal);
     return true;
 }
 
 bool OxaModule::removeSignalAt(std::size_t k) {
-    if (k >= signals_.size())
+    const auto position = signalPosition(signals_, k);
+    if (position == signals_.cend())
         return false;
-    signals_.erase(std::next(signals_.begin(), static_cast<std::ptrdiff_t>(k)));
+    signals_.erase(position);
     return true;
 }
 
